The progress of a text search misleads whenever the search covers its records in several parts. Stepping to the next or previous match reports positions in the record set, so the count jumps when the step goes backward or wraps around. Searching all tables starts again from zero for each table. Where single records can take long, as in long texts or with regular expressions, the count stands still for thousands of records.

Progress should count the records a step has looked at, out of those other than the starting one. For all tables it should count towards their combined records, and it should be reported more often in slow fields. Search results stay the same.

The count that a scan reports starts at the scan's first index, as the comment on `done` in `Scan` says, so it is really a position in the record set. That suits a search that starts at the front and walks to the end, because there the position and the amount of work done are the same thing. It stops being true as soon as the records are gone through in another order, or when the record set is only one of several.

`nearest` is the first place where this breaks. It scans windows that grow, and when `forward` is false each window is taken from the end of the range, with `start` equal to `end - count`. Every window then begins at a lower index than the one before it, so its reports begin lower too. Within a window the count still rises, because the scan itself runs upward, and the result is a count that climbs a little and falls back each time.

Take 100000 records and a backward step from index 60000 that meets no match. The first window holds 8192 records and starts at 51808, so today its reports end at 60000 of 100000. The second holds 32768 records and starts at 19040, so its reports drop to 23136 and climb back to 51808. The third covers the remaining 19040 records and starts from zero. After that `find_next` turns to the records behind the starting one, and the count leaps up to the top of the set.

Stepping forward is calmer but wrong in the same way. From index 60000 the first report already claims more than half of the work, although only one block has been looked at. If nothing is found up to the end, the count stands at 100000 of 100000, and then the wrapped part starts again near zero. A user who sees a full bar has no way to tell that most of the records are still to come.

`find_in_all_tables` has the same weakness on a larger scale. It passes the caller's progress straight into the `find` of each table, so every table is reported against its own size. With tables of 10000, 500 and 50000 records, the bar fills at 10000 of 10000, fills again at 500 of 500, and starts a third time for the table that holds most of the work.

The third weakness is granularity. Reports are made once per block, and a block is `kFoundAtATime`, that is 4096 records. For plain text cells this is a good unit. For long texts, which may have to be read from the database file one by one, or for an expensive regular expression, 4096 records can take a while. A table of 3000 long texts gives exactly one report, and it arrives when everything is over.

For the first two problems I want a small `Progress` that stands between a part and the whole. `PartProgress` knows the number at which the part's own counts begin, how many records were done before the part, and the total of the whole. It turns each report into a count of the whole and passes `begin` and `cancelled` through unchanged. Its members are fixed after construction, so it adds no shared state when several threads report through it.

The alternative would be to hand an offset and a total down to `scan` and put them into `Scan`. That changes the signatures of `scan` and `nearest`, which are declared in the class, and it makes `scan` aware of steps and databases that do not concern it. With the wrapper, `scan` goes on reporting positions, `find` keeps the counts it has, and only the functions that cut the work into parts say how those parts fit together.

In `nearest` each window gets its own `PartProgress`. The window's counts begin at `start`, and `range - (end - first)` is the number of records already looked at, since the scanned windows have been cut off the range by then. `nearest` therefore reports from zero up to the size of its range in both directions. `find_next` wraps this once more: the first walk begins at zero, and the second begins after the `ahead` records of the first one. The total is `records.size() - 1`, because the starting record's cells are searched separately and are not part of either walk.

With these lines the backward step from index 60000 gives 4096 and 8192 for the first window, reaches 40960 after the second and 60000 after the third. The records behind the starting one then add 39999 more, so the count ends at 99999 of 99999. In the search over all tables the three tables end at 10000, 10500 and 60500, all out of 60500.

The edges hold up. With a single record `others` is zero, but both ranges are empty too, so nothing is reported and no wrong ratio appears. At the first or the last record one of the walks is empty and the other covers everything. `find_next` returns early when `from.index` lies outside the set, so the subtraction that gives `ahead` can't go below zero. Empty tables add nothing to the sum, and a database without any records has nothing to report.

For slow fields I let `scan_part` take blocks of `kSlowAtATime`, 256 records, when at least one field says that it takes long. The hit array keeps its size, since a smaller block fits into it. `is_slow_` alone is not the right test, because it is also true for number fields, and those work through a memo of recent verdicts. So `takes_long` leaves out number columns as well as fields in which nothing can be found. The 3000 long texts now give twelve reports, from 256 to 3000. Lowering the block size for all searches would be simpler, but it would multiply the reports of the quick ones for no gain.

The cost is up to sixteen times as many reports in slow searches, which should be small beside the matching itself. Whether some progress display redraws on every report still has to be checked. With several threads two reports may also reach the receiver in swapped order, as they can today, so a brief step back by a block remains possible. Cancellation behaves as before, because the wrappers ask the caller's progress directly, and the check at the head of the loop in `scan_part` merely comes round sooner in slow searches.

A test should record the reports of a progress with one thread. A backward step that wraps and finds nothing in the other records should give rising counts that end at one less than the number of records, and a forward step from the middle should do the same. A search over several tables should end at the sum of their records, with the same total in each report. A few hundred long texts should give more than one report. The cells and records found should be compared as well, because no verdict or order of search is meant to differ.

@@ -5,7 +5,8 @@
  * blocks, and each field ORs its matches into a hit array for the block. Verdicts on coded texts
  * are shared across threads by code, while verdicts on numbers are cached per worker and field.
  * find and nearest widen the scanned stretch fourfold each round, so the first results come
- * quickly.
+ * quickly. Progress counts the records of the whole search, also where a step or a search in all
+ * tables goes through them in several parts: a PartProgress puts each part in its place.
  */
 #include "recordset/find/find_text.h"
 
@@ -14,15 +15,19 @@
 #include <atomic>
 #include <bit>
 #include <span>
+#include <string_view>
 
 #include "core/parallel_blocks.h"
 
 namespace rowvane {
 namespace {
 
-// Records per block of hits; it is also the unit for progress reports and cancel checks in
+// Records per block of hits; a block is also the unit for progress reports and cancel checks in
 // scan_part.
 constexpr size_t kFoundAtATime = 4096;
+// Records per block where one record may take long, so that progress does not seem to stand still.
+constexpr size_t kSlowAtATime = 256;
+static_assert(kSlowAtATime <= kFoundAtATime);  // the array of hits holds either block
 constexpr size_t kFirstStretch = 2 * kFoundAtATime;  // records looked at before the first ones are shown
 // Stretches grow as 8192, 32768, 131072 records and so on.
 constexpr size_t kStretchGrowth = 4;
@@ -34,6 +39,28 @@
 Verdict verdict(bool matches) {
   return matches ? kMatch : kNoMatch;
 }
+
+// The progress of one part of a longer search: what the part reports reaches the progress of the
+// whole as a count of the whole. Nothing in it changes, so any thread may call it.
+class PartProgress : public Progress {
+ public:
+  // The part's own counts begin at FIRST. BEFORE of the TOTAL records were done when it began.
+  PartProgress(Progress& whole, uint64_t first, uint64_t before, uint64_t total)
+      : whole_(whole), first_(first), before_(before), total_(total) {}
+
+  void begin(std::string_view caption) override { whole_.begin(caption); }
+  // The total that the part gives is replaced by that of the whole.
+  void report(uint64_t done, uint64_t /*total*/) override {
+    whole_.report(before_ + (done - first_), total_);
+  }
+  bool cancelled() const override { return whole_.cancelled(); }
+
+ private:
+  Progress& whole_;
+  const uint64_t first_;
+  const uint64_t before_;
+  const uint64_t total_;
+};
 
 // Verdicts on the numbers that a thread saw last: columns repeat their numbers.
 class NumberMemo {
@@ -98,8 +125,9 @@
 struct TextFinder::Scan {
   const RecordSet& records;
   Progress& progress;
-  // Shared by all threads. It starts at the first index of the scan, so progress shows how far
-  // through the whole record set the scan has come.
+  // Shared by all threads. It starts at the first index of the scan, so for find it shows how far
+  // through the whole record set the search has come. nearest takes its windows in another order
+  // and has a PartProgress turn these positions into a count of the records looked at.
   std::atomic<uint64_t> done = 0;
   size_t total = 0;
 };
@@ -132,6 +160,12 @@
   }
 
   size_t field() const { return field_; }
+
+  // True when a single record may take long here. Numbers are short and their verdicts are
+  // remembered, and a field in which nothing can be found costs no time.
+  bool takes_long() const {
+    return is_slow_ && !never_ && !std::holds_alternative<NumberColumn>(column_);
+  }
 
   // Sets HITS[i] where record I of RECORDS has a match here, as far as it is not set already.
   void mark(std::span<const uint32_t> records, uint8_t* hits, Worker& worker, const Progress& progress) {
@@ -264,10 +298,14 @@
 
 void TextFinder::scan_part(Scan& scan, Worker& worker, size_t first, size_t end) {
   std::array<uint8_t, kFoundAtATime> hits;
+  // One slow field is enough for small blocks, since a block is done only when all fields are.
+  const bool takes_long =
+      std::ranges::any_of(searches_, [](const auto& search) { return search->takes_long(); });
+  const size_t at_a_time = takes_long ? kSlowAtATime : kFoundAtATime;
   // Cancellation is checked once per block. Each block's hits start cleared, and every field may
   // set them.
-  for (size_t from = first; from < end && !scan.progress.cancelled(); from += kFoundAtATime) {
-    const size_t count = std::min(kFoundAtATime, end - from);
+  for (size_t from = first; from < end && !scan.progress.cancelled(); from += at_a_time) {
+    const size_t count = std::min(at_a_time, end - from);
     const std::span<const uint32_t> block(scan.records.data() + from, count);
     std::fill_n(hits.begin(), count, uint8_t{0});
     for (const auto& search : searches_) search->mark(block, hits.data(), worker, scan.progress);
@@ -345,12 +383,16 @@
 
 std::optional<size_t> TextFinder::nearest(const RecordSet& records, size_t first, size_t end, bool forward,
                                           Progress& progress) {
+  // Progress is reported as the number of records looked at, from 0 to the size of the range.
+  const size_t range = end - first;
   // Windows grow like find's stretches, walking forward from `first` or backward from `end`, and
   // each scanned window is cut off the range.
   for (size_t stretch = kFirstStretch; first < end && !progress.cancelled(); stretch *= kStretchGrowth) {
     const size_t count = std::min(stretch, end - first);
     const size_t start = forward ? first : end - count;
-    const std::vector<uint32_t> found = scan(records, start, start + count, progress);
+    // What is no longer in the range has been looked at.
+    PartProgress window(progress, start, range - (end - first), range);
+    const std::vector<uint32_t> found = scan(records, start, start + count, window);
     if (progress.cancelled()) break;
     // Forward returns the first index found, backward the last.
     if (!found.empty()) return forward ? found.front() : found.back();
@@ -382,12 +424,17 @@
   auto place = forward ? search_cells(from.index, behind, all) : search_cells(from.index, 0, here);
   if (place) return place;
   // Other records are searched first in the chosen direction up to the end of the set, then from
-  // the other end back to the starting record.
-  auto record = forward ? nearest(records, from.index + 1, records.size(), forward, progress)
-                        : nearest(records, 0, from.index, forward, progress);
+  // the other end back to the starting record. Progress counts them through both walks; the
+  // starting record is not among them.
+  const size_t others = records.size() - 1;
+  const size_t ahead = forward ? others - from.index : from.index;
+  PartProgress first_walk(progress, 0, 0, others);
+  auto record = forward ? nearest(records, from.index + 1, records.size(), forward, first_walk)
+                        : nearest(records, 0, from.index, forward, first_walk);
   if (!record) {
-    record = forward ? nearest(records, 0, from.index, forward, progress)
-                     : nearest(records, from.index + 1, records.size(), forward, progress);
+    PartProgress second_walk(progress, 0, ahead, others);
+    record = forward ? nearest(records, 0, from.index, forward, second_walk)
+                     : nearest(records, from.index + 1, records.size(), forward, second_walk);
   }
   if (progress.cancelled()) return std::nullopt;
   if (record) return search_cells(*record, 0, all);
@@ -416,8 +463,15 @@
   FindText each = settings;
   // Clearing the fields makes each table search its own shown fields.
   each.fields.clear();
-  for (CWorkSheet* table : database.tables()) {
-    FoundRecords found = TextFinder(*table, each).find(all_records(*table), 0, TextFinder::kAll, progress);
+  // Progress runs once through the records of all tables together.
+  const std::vector<CWorkSheet*> tables = database.tables();
+  uint64_t total = 0;
+  for (const CWorkSheet* table : tables) total += table->record_count();
+  uint64_t before = 0;  // records of the tables that are done
+  for (CWorkSheet* table : tables) {
+    PartProgress part(progress, 0, before, total);
+    FoundRecords found = TextFinder(*table, each).find(all_records(*table), 0, TextFinder::kAll, part);
+    before += table->record_count();
     const bool cancelled = found.cancelled;
     // Only tables that found something, gave a notice or were cancelled are listed, and a
     // cancellation stops the loop over tables.
